The cofactor tests check indices past the size unevenly. For 3 x 3 matrices, only a real matrix is tried with wrapped indices, and the row shift used there is even, so it cannot show a wrong sign. For 2 x 2 matrices, a single complex cofactor is taken at a far index. The random comparison stays below twice the size, and its largest matrices are real only. Please cover far indices, up to the largest 32-bit one, for real and complex matrices at the sizes tested, and let a failed random comparison name the indices for complex cofactors too.

The rule for indices has three regimes. Below 2 by 2 the cofactor is a constant whatever the indices are. At 2 by 2 the sign comes from the indices as passed. At larger sizes the indices wrap first and the sign comes from the wrapped values. Each regime is a place where an implementation can go wrong on its own, and the real and complex versions can go wrong separately. The present cases touch all three, but mostly on the real side and with few far indices.

The 3 x 3 case shows the weakness best. It compares `a.cof(x + 3, y)` and `a.cof(x, y + 6)` with `a.cof(x, y)`. The shift of 3 changes the parity of the column index, so a sign taken before wrapping would show up. The shift of 6 leaves the parity of the row index alone, so the same mistake in the row index would pass this loop. No complex matrix appears there at all.

Take the matrix of that test, whose cofactor at (0, 0) is 13. If the sign used an unwrapped row index, `cof(0, 6)` would still be 13, because 6 is even, and the present comparison would succeed. `cof(0, 3)` would come out as -13 and fail. I therefore apply the same shifts to both indices: 3, 6 and a large odd multiple of 3. The comparisons made today are among them.

For the large shift I take 0xFFFFFFFF less 6. The number 0xFFFFFFFF is odd and divisible by 3, so the shift is also odd and divisible by 3, and adding 2 to it does not overflow 32 bits. The largest index itself is 0 modulo 3, so `cof(last, 0)` and `cof(0, last)` must both be 13.0. These two fixed values do not depend on another call to the library, whereas the loop compares the real library result with itself.

The complex 3 x 3 entries go into a plain matrix first and are converted from there. The expected cofactor is then the plain one at the unshifted pair, and the library is called with the shifted pair. That states the wrapping rule directly. Working out the complex values by hand would be fragile, since elimination uses rounded reciprocals and the comparison is by bits.

At 2 by 2 no minor has to be eliminated, so fixed values work well. With the entries 1, 2, 3, 4 the signed results, indexed by the parity of x and then of y, are 4, -2, -3 and 1. The complex matrix has ten times the same numbers as imaginary parts, so one table serves both. For example, `cof(last, last - 1)` has an odd column index and an even row index, so it must give -3 and (-3, -30). Today the complex matrix is asked only for `cof(last, 0)` in this test, which is one of the four parity combinations.

Below 2 by 2 the stated rule is that the real result is 0 and the complex one is (1, 0) at any index. The present lines try the matrices without entries only at (0, 0), and the complex 1 by 1 matrix only at (2, 0). A small grid that includes the largest index covers the words "any index" properly. It matters most for the matrices without entries, since wrapping an index by a size of 0 has no answer and must not be attempted.

In the random comparison, sizes up to 5 take the column as `k % n`, which is always below the size, and the row as `k / n`, which presumably runs over the n rows. Larger sizes draw below `2 * n`. So the small sizes never get a wrapped index from that loop. I add two pairs per matrix drawn from almost the whole 32-bit range. For a size of 5, a pair such as (7, 13) has to act as (2, 3), with a minus sign. The same extra pairs also reach the sizes 0, 1 and 2, where the plain form applies its own rules.

These pairs come from a random source of their own. Drawing them from the existing source would shift every matrix generated afterwards in the size loop, and the inputs covered today would be exchanged for others for no reason. The existing pairs stay as well, since they pick minors in the middle of the larger matrices. The check that the matrices are unchanged follows the new pairs, so it covers the far calls too.

The largest sizes, 64, 65 and 130, compare one real cofactor each. I add a complex matrix and a second pair, `n + 3` and `3 * n - 2`, which wraps to the same column 3 and row `n - 2`. At size 65 the two unwrapped sums differ by 195, an odd number, so a sign taken too early would be noticed there. The complex matrix is drawn from the main source, which means that the real matrices at 65 and 130 get other entries than now. They are ordinary random entries either way, and the bitwise agreement with the plain form should not depend on which ones come up.

With four such comparisons in the random test, repeating the real and complex assertions would be noisy. One helper that returns an assertion result does both by bits. Its message tells whether the real or the complex cofactor differs and names the indices. At present the complex assertion prints the two values, the size and the kind of entries but not the indices, so finding the failing pair takes a debugger or an extra print. The helper takes the library matrices by non-const reference, because I am not relying on `cof` being a const member.

The largest index also moves out of the 2 x 2 test to where all the tests can use it, and the local constant goes away. The cost is modest: two more cofactors of each kind per random matrix, plus a few eliminations of at most 129 by 129. Nothing in the library has to change. Every new expectation follows either from the plain form or from the wrapping and sign rules that these tests already state.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace test;
+
+// The largest index. It is odd, and a multiple of 3.
+constexpr u32 last = 0xFFFFFFFFu;
+
+// Whether the real and the complex cofactor at (x, y) both have the bits of the plain form. A failure
+// says which of the two differs and at which indices.
+::testing::AssertionResult cofactors_match(real_square& a, const plain::square& p, complex_square& c,
+                                           const plain::csquare& q, u32 x, u32 y) {
+  const double got = a.cof(x, y);
+  const double want = plain::cof(p, x, y);
+  if (!same_bits(got, want)) {
+    return ::testing::AssertionFailure() << "real cof(" << x << ", " << y << "): got " << hex(got) << ", want "
+                                         << hex(want);
+  }
+  const auto r = same(c.cof(x, y), plain::cof(q, x, y));
+  if (!r) return ::testing::AssertionFailure() << "complex cof(" << x << ", " << y << "): " << r.message();
+  return ::testing::AssertionSuccess();
+}
 
 // The entries are given row by row, and cof(x, y) drops column x and row y: cof(1, 0) keeps the 3
 // and takes the minus sign.
@@ -30,6 +48,16 @@
   complex_square empty;
   EXPECT_TRUE(same(empty.cof(0, 0), {1, 0}));
   EXPECT_TRUE(same(complex_rows(1, {{5, 6}}).cof(2, 0), {1, 0}));
+  real_square one = square(1, {5});
+  complex_square single = complex_rows(1, {{5, 6}});
+  for (u32 x : {0u, 1u, 2u, last}) {
+    for (u32 y : {0u, 1u, last}) {
+      EXPECT_BITS(none.cof(x, y), 0.0) << x << " " << y;
+      EXPECT_BITS(one.cof(x, y), 0.0) << x << " " << y;
+      EXPECT_TRUE(same(empty.cof(x, y), {1, 0})) << x << " " << y;
+      EXPECT_TRUE(same(single.cof(x, y), {1, 0})) << x << " " << y;
+    }
+  }
 }
 
 // In a 2 x 2 matrix the sign comes from the indices as passed, and 2^32 is even.
@@ -40,26 +68,49 @@
   EXPECT_BITS(a.cof(2, 1), -2.0);
   EXPECT_BITS(a.cof(3, 3), 1.0);
   EXPECT_BITS(a.cof(5, 2), -3.0);
-  const u32 last = 0xFFFFFFFFu;
   EXPECT_BITS(a.cof(last, last), 1.0);
   // last is odd, so the sign is minus, and last modulo 2 is 1, so the minor keeps the 3.
   EXPECT_BITS(a.cof(last, 0), -3.0);
   EXPECT_BITS(a.cof(0, last), -2.0);
   complex_square c = complex_rows(2, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
   EXPECT_TRUE(same(c.cof(last, 0), {-3, -30}));
+  // Only the parity of each index counts: the table goes by x % 2, then y % 2. The imaginary parts
+  // of c are ten times the real ones.
+  const double want[2][2] = {{4, -2}, {-3, 1}};
+  for (u32 x : {2u, 5u, last - 1, last}) {
+    for (u32 y : {4u, 7u, last - 1, last}) {
+      const double v = want[x % 2][y % 2];
+      EXPECT_BITS(a.cof(x, y), v) << x << " " << y;
+      EXPECT_TRUE(same(c.cof(x, y), {v, 10 * v})) << x << " " << y;
+    }
+  }
 }
 
 // In larger ones the indices wrap first: column 3 of a 3 x 3 matrix is column 0.
 TEST(Cofactor, IndicesOfLargerMatricesWrapBeforeTheSign) {
   real_square a = square(3, {2, 0, 1, 1, 3, 2, 1, 1, 5});
+  plain::csquare q(3);
+  q.data = {{2, 1}, {0, -1}, {1, 0}, {1, 2}, {3, 1}, {2, -2}, {1, 1}, {1, 0}, {5, 3}};
+  complex_square c = to_library(q);
+  // Multiples of 3 leave the cofactor as it is; the odd ones, 3 and high, would turn the sign if it
+  // were taken before the indices wrap.
+  const u32 high = last - 6;
   for (u32 x = 0; x < 3; ++x) {
     for (u32 y = 0; y < 3; ++y) {
-      EXPECT_BITS(a.cof(x + 3, y), a.cof(x, y));
-      EXPECT_BITS(a.cof(x, y + 6), a.cof(x, y));
+      const plain::cnum want = plain::cof(q, x, y);
+      for (u32 shift : {3u, 6u, high}) {
+        EXPECT_BITS(a.cof(x + shift, y), a.cof(x, y)) << shift;
+        EXPECT_BITS(a.cof(x, y + shift), a.cof(x, y)) << shift;
+        EXPECT_TRUE(same(c.cof(x + shift, y), want)) << shift;
+        EXPECT_TRUE(same(c.cof(x, y + shift), want)) << shift;
+      }
     }
   }
   // The minor of (0,0) is 3*5 - 2*1 = 13.
   EXPECT_BITS(a.cof(0, 0), 13.0);
+  // last modulo 3 is 0, so the minor is the same and the sign stays plus.
+  EXPECT_BITS(a.cof(last, 0), 13.0);
+  EXPECT_BITS(a.cof(0, last), 13.0);
 }
 
 TEST(Cofactor, KeepsNanOfATwoByTwoEntryButNotOfAMinor) {
@@ -86,6 +137,8 @@
 
 TEST_EVERY_BUILD(Cofactor, MatchesThePlainForm) {
   random_source random(61);
+  // Far indices have a source of their own, so that drawing them does not change the matrices.
+  random_source indices(62);
   for (u32 n = 0; n <= 40; ++n) {
     for (entries kind : all_entries) {
       const plain::square p = random_square(n, random, kind);
@@ -98,18 +151,28 @@
       for (u32 k = 0; k < trials; ++k) {
         const u32 x = n <= 5 ? k % n : random.below(2 * n);
         const u32 y = n <= 5 ? k / n : random.below(2 * n);
-        ASSERT_BITS(a.cof(x, y), plain::cof(p, x, y)) << describe(n, kind) << " " << x << " " << y;
-        ASSERT_TRUE(same(c.cof(x, y), plain::cof(q, x, y))) << describe(n, kind);
+        ASSERT_TRUE(cofactors_match(a, p, c, q, x, y)) << describe(n, kind);
+      }
+      // Every size, 0 to 2 among them, also tries two pairs from anywhere below the largest index.
+      for (u32 k = 0; k < 2; ++k) {
+        const u32 x = indices.below(last);
+        const u32 y = indices.below(last);
+        ASSERT_TRUE(cofactors_match(a, p, c, q, x, y)) << describe(n, kind);
       }
       // cof must leave the matrix as it was.
       EXPECT_TRUE(same(a, p)) << "the matrix is not changed";
       EXPECT_TRUE(same(c, q));
     }
   }
-  // Larger sizes check one cofactor each, with ordinary entries only.
+  // Larger sizes check one real and one complex cofactor each, with ordinary entries only: first at
+  // its own indices, then at indices past the size that wrap to them.
   for (u32 n : {64u, 65u, 130u}) {
     const plain::square p = random_square(n, random, entries::ordinary);
-    EXPECT_BITS(to_library(p).cof(3, n - 2), plain::cof(p, 3, n - 2)) << n;
+    const plain::csquare q = random_csquare(n, random, entries::ordinary);
+    real_square a = to_library(p);
+    complex_square c = to_library(q);
+    EXPECT_TRUE(cofactors_match(a, p, c, q, 3, n - 2)) << n;
+    EXPECT_TRUE(cofactors_match(a, p, c, q, n + 3, 3 * n - 2)) << n;
   }
 }
 
